The two process-exit tests that expect the init thread's installs to finish carry the same body twice. They differ only in the child they start, the exit code, the number of steps and the failure text. State that expectation once, so that the two cases cannot drift apart when one is changed. Both tests must keep their names, checks and failure messages.

WaitsForTheInitThreadAtWorkToFinish and WaitsForInstallsThatGoOnStepByStep make the same claim about two different children: the exit lets the init thread finish, so the file holds a line for each step. Each test builds a GameDir with no host, proxy or video library, runs the child, asserts that it started and did not time out, compares the exit code, builds the expected text in a loop and compares it with what kFile holds. Only four things vary: the child's name, the exit code (3 or 5), the step count (kLines or kSlowSteps) and the message. Someone who tightens one body can easily miss the other, and a reader has to compare them line by line to learn that they agree.

I move the whole body into one function, ExpectEveryStepWritten, which takes those four values, and each test becomes a single call. Sharing only the loop that builds the expected text would be smaller, but the run and its three checks would still be written twice. A value-parameterized test would also remove the repetition, but it would change the test names, and it would separate the slow case from the comment that explains why it exists. Two named tests calling one function keep both.

The ASSERT macros need some care, because they return only from the function they stand in. That is harmless here: the function returns void, as ASSERT requires, and each test does nothing after the call. If the child does not start, the exit code and the file are still not looked at, exactly as now. The cost is that a failure is reported at a line of the shared function instead of a line of the test. The test's name and the message passed in still tell the two cases apart, which is why I keep both messages as an argument instead of merging them into one.

The comparison itself stays the same. Take a step count of 3: the present loop builds "1\n2\n3\n", and so does the new one with steps equal to 3. If the child's file held only "1\n2\n", EXPECT_EQ would fail under both, followed by that test's own message. For the exit code, the first test compares run.exitCode with 3u today and will compare it with the argument 3. RunResult declares exitCode as unsigned long, so I give the parameter that type and the comparison stays unsigned on both sides.

No new test is needed, since the two existing ones exercise the shared function with both children. What they must still pin down is that the child ends by itself, with the code it asked for, and that the file holds the complete text and not just its beginning. I leave out the tests for an exit that does not wait, because they probably expect something else of the file or the log, and fitting them in would need switches that make the function harder to read than the repetition it removes.

@@ -117,16 +117,25 @@
                           60000);
 }
 
+// Runs a child that exits while its init thread writes a numbered line for each of `steps`
+// steps: the child must end by itself with `code`, and the file must hold every line.
+// `ifCutShort` is what a failure says when it does not.
+void ExpectEveryStepWritten(const char* test, unsigned long code, int steps, const char* ifCutShort)
+{
+    harness::GameDir dir(harness::GameDir::Files{.host = nullptr, .proxy = false, .videoLibrary = false});
+    const auto run = RunChild(dir, test);
+    ASSERT_TRUE(run.started);
+    ASSERT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, code);
+    std::string all;
+    for (int i = 1; i <= steps; ++i) all += std::to_string(i) + "\n";
+    EXPECT_EQ(dir.Read(kFile), all) << ifCutShort;
+}
+
 TEST(ProcessExit, WaitsForTheInitThreadAtWorkToFinish)
 {
-    harness::GameDir dir(harness::GameDir::Files{.host = nullptr, .proxy = false, .videoLibrary = false});
-    const auto run = RunChild(dir, "DISABLED_ExitsWhileTheInitThreadInstalls");
-    ASSERT_TRUE(run.started);
-    ASSERT_FALSE(run.timedOut);
-    EXPECT_EQ(run.exitCode, 3u);
-    std::string all;
-    for (int i = 1; i <= kLines; ++i) all += std::to_string(i) + "\n";
-    EXPECT_EQ(dir.Read(kFile), all) << "the exit ended the init thread in the middle of its work";
+    ExpectEveryStepWritten("DISABLED_ExitsWhileTheInitThreadInstalls", 3, kLines,
+                           "the exit ended the init thread in the middle of its work");
 }
 
 TEST(ProcessExit, DoesNotWaitForAnInitThreadAwaitingTheChoice)
@@ -154,14 +163,8 @@
 // a loaded machine slowed still writes every report its settings ask for.
 TEST(ProcessExit, WaitsForInstallsThatGoOnStepByStep)
 {
-    harness::GameDir dir(harness::GameDir::Files{.host = nullptr, .proxy = false, .videoLibrary = false});
-    const auto run = RunChild(dir, "DISABLED_ExitsWhileTheInitThreadInstallsSlowly");
-    ASSERT_TRUE(run.started);
-    ASSERT_FALSE(run.timedOut);
-    EXPECT_EQ(run.exitCode, 5u);
-    std::string all;
-    for (int i = 1; i <= kSlowSteps; ++i) all += std::to_string(i) + "\n";
-    EXPECT_EQ(dir.Read(kFile), all) << "the exit ended the installs while they went on";
+    ExpectEveryStepWritten("DISABLED_ExitsWhileTheInitThreadInstallsSlowly", 5, kSlowSteps,
+                           "the exit ended the installs while they went on");
 }
 
 // A step that never ends does not keep the process: it ends with its code, and the log names
